Seven font built-ins look up a font object, and each one spells out the same steps for a missing font: look it up, compare with null, raise a script error, return. They are the handlers for the font texture, the glyph cache, the SDF switch and spread with their getters, and the effects switch. The repetition hides what really differs between them, namely the error text and how the argument is read. Please state the missing-font rule once in this file. Scripts must notice no difference: error texts, argument reading and results stay as they are.

Seven handlers here open in nearly the same way. They call Font_Data on an index read from argument 0, test the pointer against null, call ZZError with a fixed text and return. That is five lines in each handler before its own work begins, and in F_FontGetTexture, F_FontGetSDFEnabled and F_FontGetSDFSpread the work that follows is a single statement. Nothing is broken for scripts. The cost falls on whoever reads or changes these handlers.

Two things vary between the copies, and the repetition makes both easy to miss. The first is the message: F_FontGetTexture and F_FontCacheGlyph share one text about getting a texture, while the other five name their own built-in. The second is the way the index is read. Six handlers go through StrictFont, but F_FontEnableEffects calls ZZGetInt32 directly. A reader skimming seven similar blocks can easily take them for identical.

I want one small helper in the anonymous namespace, FontOrError, which takes an index and a message. It calls Font_Data, raises the error when the result is null, and returns the pointer either way. It fits beside FontSprite, whose comment already describes the same contract for sprites: false after the error when there is none. For fonts the natural failure value is the null pointer itself, so no separate bool or output parameter is needed.

The main design question is whether the helper should read the argument too. Taking the RValue array and calling StrictFont inside would make six call sites a little shorter. It would also either leave F_FontEnableEffects out or switch it to the reference check, which probably rejects or reports some values differently from ZZGetInt32. This is a cleanup, so I don't want that difference to slip in. Passing an index that has already been read keeps the choice at the call site, where StrictFont and ZZGetInt32 are now the visible distinction.

I also considered stretching FontNumber, since F_FontGetSDFEnabled and F_FontGetSDFSpread both end by storing a number. FontNumber writes its `missing` value into the result when there is no font, whereas these two getters raise an error and leave the result unwritten. Folding them in would need an extra mode in the template, and it would do nothing for the handlers that write no number. A macro that hides the return would save one more line per handler, but it would also hide control flow, so I keep an explicit `if (f == nullptr) return;` in each handler.

That early return has to stay whatever ZZError does. If ZZError comes back to its caller, the helper returns null and the handler leaves before touching the font. If it does not come back, the return is simply never reached. Both cases behave as they do today. The order of events holds as well: the index is read before the body of the helper runs, so any complaint from the argument reader still comes ahead of the missing-font error.

One detail needs care: the message now reaches ZZError through a const char* parameter instead of as a literal at the call. If ZZError treats its first argument as a format string, a percent sign in the text would matter. None of the texts passed to the helper contains one, so the output is the same. I leave the texts untouched, including the one in F_FontCacheGlyph that speaks of getting a texture, because scripts or tests may already compare against it.

Take font_sdf_spread called with index 40 and spread 16, and suppose Font_Data has nothing at 40. Today f is null, ZZError gets "font_sdf_spread() - font not found", and the handler returns before it asks IsUsingFreetype. With the helper, FontOrError receives 40 and that same text, raises it once and returns null, and the handler returns at the same point. The spread of 16 is not read in either version.

Now take font_get_sdf_spread on a font whose spread is 8. Today the null test passes and RValue_SetReal stores 8. With the helper, Font_Data returns the same pointer, no error is raised, and the same statement stores 8. For font_enable_effects with a valid index and true as the second argument, the index still comes from ZZGetInt32 and m_effects.enabled is still set straight after the test.

The handlers are declared in the header for the tests, and their signatures stay the same, so callers need no change. A useful test calls each of the seven with an index that names no font, and checks that exactly its own message is raised and that the result cell keeps a value placed there beforehand. A second check with a live font should confirm that the two SDF getters still answer a real. For F_FontEnableEffects, it is worth passing the index as a plain number, since that is the one reader that differs.

@@ -95,6 +95,14 @@
     RValue_SetReal(r, f != nullptr ? read(f) : missing);
 }
 
+// The font at the index; null after raising `message` when there is none. The caller reads the
+// index, because F_FontEnableEffects takes a plain number where the others use StrictFont.
+CFontVQ* FontOrError(int32_t index, const char* message) {
+    CFontVQ* f = Font_Data(index);
+    if (f == nullptr) ZZError(message);
+    return f;
+}
+
 // The sprite argument a font is made from; false after the error when there is none.
 bool FontSprite(RValue* v, int32_t* sprite) {
     *sprite = ZZGetInt32(v, 0);
@@ -340,11 +348,8 @@
 }
 void F_FontGetTexture(RValue& r, CInstance*, CInstance*, int argc, RValue* argv) {
     FixedArgs<1> a(argv, argc);
-    CFontVQ* f = Font_Data(StrictFont(a.get(), 0));
-    if (f == nullptr) {
-        ZZError("trying to get texture from non-existing font");
-        return;
-    }
+    CFontVQ* f = FontOrError(StrictFont(a.get(), 0), "trying to get texture from non-existing font");
+    if (f == nullptr) return;
     Pointer(r, f->GetTexture());
 }
 void F_TilesetGetTexture(RValue& r, CInstance*, CInstance*, int argc, RValue* argv) {
@@ -362,11 +367,8 @@
 }
 void F_FontCacheGlyph(RValue& r, CInstance*, CInstance*, int argc, RValue* argv) {
     FixedArgs<2> a(argv, argc);
-    CFontVQ* f = Font_Data(StrictFont(a.get(), 0));
-    if (f == nullptr) {
-        ZZError("trying to get texture from non-existing font");
-        return;
-    }
+    CFontVQ* f = FontOrError(StrictFont(a.get(), 0), "trying to get texture from non-existing font");
+    if (f == nullptr) return;
     const FontGlyph* g = f->GetGlyph(ZZGetInt32(a.get(), 1), true);
     // No glyph for the code is not an error: the handler ends without writing a result.
     if (g == nullptr) return;
@@ -388,11 +390,8 @@
 
 void F_FontEnableSDF(RValue&, CInstance*, CInstance*, int argc, RValue* argv) {
     FixedArgs<2> a(argv, argc);
-    CFontVQ* f = Font_Data(StrictFont(a.get(), 0));
-    if (f == nullptr) {
-        ZZError("font_enable_sdf() - font not found");
-        return;
-    }
+    CFontVQ* f = FontOrError(StrictFont(a.get(), 0), "font_enable_sdf() - font not found");
+    if (f == nullptr) return;
     // Must follow the null test, since it calls into the font. Other kinds of font are refused and
     // keep their mode.
     if (!f->IsUsingFreetype()) {
@@ -404,22 +403,16 @@
 }
 void F_FontGetSDFEnabled(RValue& r, CInstance*, CInstance*, int argc, RValue* argv) {
     FixedArgs<1> a(argv, argc);
-    CFontVQ* f = Font_Data(StrictFont(a.get(), 0));
-    if (f == nullptr) {
-        ZZError("font_get_sdf_enabled() - font not found");
-        return;
-    }
+    CFontVQ* f = FontOrError(StrictFont(a.get(), 0), "font_get_sdf_enabled() - font not found");
+    if (f == nullptr) return;
     // Has no FreeType condition, unlike the switch above, so the state of a sprite font can be
     // queried too.
     RValue_SetReal(r, f->IsSDFRenderingEnabled() ? 1.0 : 0.0);
 }
 void F_FontSDFSpread(RValue&, CInstance*, CInstance*, int argc, RValue* argv) {
     FixedArgs<2> a(argv, argc);
-    CFontVQ* f = Font_Data(StrictFont(a.get(), 0));
-    if (f == nullptr) {
-        ZZError("font_sdf_spread() - font not found");
-        return;
-    }
+    CFontVQ* f = FontOrError(StrictFont(a.get(), 0), "font_sdf_spread() - font not found");
+    if (f == nullptr) return;
     if (!f->IsUsingFreetype()) {
         ZZError("font_sdf_spread() - SDF spread value can only be changed for freetype fonts added using font_add()");
         return;
@@ -436,20 +429,14 @@
 }
 void F_FontGetSDFSpread(RValue& r, CInstance*, CInstance*, int argc, RValue* argv) {
     FixedArgs<1> a(argv, argc);
-    CFontVQ* f = Font_Data(StrictFont(a.get(), 0));
-    if (f == nullptr) {
-        ZZError("font_get_sdf_spread() - font not found");
-        return;
-    }
+    CFontVQ* f = FontOrError(StrictFont(a.get(), 0), "font_get_sdf_spread() - font not found");
+    if (f == nullptr) return;
     RValue_SetReal(r, f->GetSDFSpread());
 }
 void F_FontEnableEffects(RValue&, CInstance*, CInstance*, int argc, RValue* argv) {
     FixedArgs<2> a(argv, argc);
-    CFontVQ* f = Font_Data(ZZGetInt32(a.get(), 0));
-    if (f == nullptr) {
-        ZZError("font_enable_effects() - font not found");
-        return;
-    }
+    CFontVQ* f = FontOrError(ZZGetInt32(a.get(), 0), "font_enable_effects() - font not found");
+    if (f == nullptr) return;
     f->m_effects.enabled = ZZGetBool(a.get(), 1);
     // The optional third argument lies beyond the two that FixedArgs covers, so it is read from
     // argv, and argc must be tested first. A value that is not an object is ignored, though the
